The archive tests do not reliably clean up after themselves. The test that loads lists nested a few levels deep frees only the outermost nested list and leaks the lists inside it, and nothing notices. In the class-name test and the full-archive test, a failed assertion leaks the loaded and original objects, and the file test can leave its temporary file behind. These tests should release what they build however they end, and an archive test that leaves a sample alive should fail. Otherwise leaks go unseen, and one failure litters later runs.

The clearest fault is in the test of nested lists. Its archive produces an outer list with one item, that item is a list holding a second list, and the second holds an empty third. The test then calls list.FreeAllAndClear() and ends. A TPersistentObjectList does not own its objects, and its destructor only calls Clear, so deleting the first nested list drops its pointer to the second without deleting anything.

With that archive, three list objects are created, and the present cleanup most likely deletes only one of them. The second and third nested lists are lost. The only check after the load is that list.Count() is 1, which holds whether or not the cleanup is complete, so the test passes and leaks on every successful run.

The other cases leak only when something goes wrong. In the full-archive test, the cleanup sits at the very end, after several ASSERT checks. A failing ASSERT returns from the test body at once, so the originals and the copies all stay allocated. The test that starts with TSample(5, "x") has the same exposure at ASSERT_EQ(copy.Count(), 3). The file test calls DeleteFileA on its last line, so an exception from LoadFromFile leaves kx_scene_archive_test.bin in the temp folder.

All of this calls for cleanup tied to scope. I add a small class, TItemsOwner, that refers to a list and frees its items in its destructor. It is declared after the list it serves, so it is destroyed first and the list is still valid at that moment. A normal end, a fatal assertion and an exception that unwinds the test body then all go through the same cleanup.

The owner has to handle two things that a plain loop over the items would get wrong. It must descend into nested lists, and it must delete an item once even when the list names it twice. So it first collects the pointers into a std::set, skips nil, and goes into a nested list only when the pointer is new to the set. Only after the collection is complete does it clear the outer list and delete the objects.

The full-archive test shows why the set matters. Its lists object has affine at indices 0 and 6 and nil at index 5. The existing cleanup copes by spelling out five separate deletes after freeing the inner sample. With the owner, those seven entries yield five distinct objects plus the inner sample, so six deletes. The loaded copy has separate objects at 0 and 6, so it yields six items plus its inner sample, and seven deletes. Neither count needs to be written out in the test.

The order of deletion within the set follows addresses, so a nested list may be deleted after one of its own items. That is harmless as long as Clear only forgets pointers. The present cleanup already relies on this, because it deletes the originals while lists still holds pointers to them and lets lists be destroyed afterwards.

I considered freeing the nested lists by hand in the test, walking down with dynamic_cast and calling FreeAllAndClear from the inside out. That would repair one test but would still be skipped by a failing ASSERT, and the full-archive test would keep its own hand-written sequence. Changing the list class so that it frees recursively is not an option either, because callers depend on it not owning its objects. The need belongs to the tests, so the helper stays in the tests.

A fix for a leak that no check can see is easy to lose again, so the fixture also gets a check. ArchiveTest remembers TSample::live_ when it is constructed, and TearDown expects the same number. The locals of the test body are gone by the time TearDown runs, so stack samples and unique_ptr clones do not disturb the comparison. Taking the difference instead of expecting zero keeps a leak in one test from failing every test that follows.

That counter sees samples but not lists, and the nested archive contains no sample at present. I therefore write one into the second nested list, just after the empty innermost list. The outer list still has exactly one item, and the empty list is still read. After the load, live_ must be liveBefore_ + 1, which shows that the sample was really built. If the cleanup freed only the first nested list, as the present call does, the sample would survive and TearDown would report liveBefore_ + 1 against liveBefore_. With the owner, the sample and all three lists are freed and the numbers agree.

For the file test, a local struct with a destructor that calls DeleteFileA is enough, since no other place needs it. It is created right after the path is known and before SaveToFile runs. If the save fails, there may be no file to delete, and DeleteFileA then simply returns failure, which nobody has to look at. The expectations on the loaded name and on the missing folder stay as they are.

In the class-name test, the owners serve only an early exit. FreeAllAndClear leaves a list empty, so an owner that runs after it finds nothing to collect, and no object is deleted twice. The only new dependency is the standard set header. What the tests should pin down is now explicit: loading a nested archive builds its sample, and no test on this fixture ends with more live samples than it started with.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace kx;
@@ -73,8 +74,42 @@
   return stream.DataString();
 }
 
+// Frees the items of a list when a test ends, on every way out of it: a failed ASSERT and an
+// exception skip whatever cleanup stands at the end of the test. The items of nested lists are freed
+// too, and an item that is listed more than once is freed one time. Declare it after its list.
+class TItemsOwner {
+ public:
+  explicit TItemsOwner(TPersistentObjectList& list) : list_(list) {}
+  TItemsOwner(const TItemsOwner&) = delete;
+  TItemsOwner& operator=(const TItemsOwner&) = delete;
+  ~TItemsOwner() {
+    // Everything is collected before the first delete, while all nested lists can still be read.
+    std::set<TObject*> items;
+    Collect(list_, items);
+    list_.Clear();
+    for (TObject* item : items) delete item;
+  }
+
+ private:
+  static void Collect(const TPersistentObjectList& list, std::set<TObject*>& items) {
+    for (int i = 0; i < list.Count(); ++i) {
+      TObject* item = list.Items(i);
+      if (!item || !items.insert(item).second) continue;
+      if (auto* nested = dynamic_cast<TPersistentObjectList*>(item)) Collect(*nested, items);
+    }
+  }
+
+  TPersistentObjectList& list_;
+};
+
 class ArchiveTest : public ::testing::Test {
  protected:
+  // The samples alive before the test body runs. The body's own locals are gone again by TearDown,
+  // so any difference there is a sample that nobody freed.
+  const int liveBefore_ = TSample::live_;
+
+  void TearDown() override { EXPECT_EQ(TSample::live_, liveBefore_) << "a sample outlived its test"; }
+
   void SetUp() override {
     // TComponent is registered too, so an archive that names it fails as a broken archive rather
     // than as an unknown class.
@@ -84,6 +119,8 @@
 
 TEST_F(ArchiveTest, AnObjectListStoresClassNamesOnceAndNilAsFalseZero) {
   TPersistentObjectList list;
+  // The owners cover an early way out. After FreeAllAndClear they find an empty list.
+  TItemsOwner listOwner(list);
   list.Add(new TSample(5, "x"));
   list.Add(nullptr);
   list.Add(new TSample(7, "y"));
@@ -108,6 +145,7 @@
 
   TPersistentObjectList copy;
   copy.LoadFromString(archive);
+  TItemsOwner copyOwner(copy);
   ASSERT_EQ(copy.Count(), 3);
   auto* first = dynamic_cast<TSample*>(copy.Items(0));
   auto* third = dynamic_cast<TSample*>(copy.Items(2));
@@ -240,11 +278,15 @@
     // the first nested list.
     for (int i = 0; i < 3; ++i) w.WriteInteger(0), w.WriteListBegin(), w.WriteString("TPersistentObjectList");
     w.WriteInteger(0), w.WriteListBegin(), w.WriteListEnd();
+    // A sample in the second nested list, after the empty one: TearDown sees it if the cleanup
+    // stops at the first level.
+    w.WriteString("TSample"), w.WriteInteger(1), w.WriteString("deep");
     for (int i = 0; i < 3; ++i) w.WriteListEnd();
   });
+  TItemsOwner owner(list);
   list.LoadFromString(nested);
   ASSERT_EQ(list.Count(), 1);
-  list.FreeAllAndClear();
+  EXPECT_EQ(TSample::live_, liveBefore_ + 1) << "the sample of the second nested list was not read";
 }
 
 // The signature is checked before any data is read, so the mismatch leaves readCalled_ false, and
@@ -283,12 +325,16 @@
   // rather than fail silently.
   GetTempPathA(MAX_PATH, folder);
   const std::string path = std::string(folder) + "kx_scene_archive_test.bin";
+  // Deletes the file on every way out of the test, also when the load throws.
+  struct TFileRemover {
+    const std::string& path;
+    ~TFileRemover() { DeleteFileA(path.c_str()); }
+  } remover{path};
   TSample original(4, "four"), loaded;
   original.SaveToFile(path);
   loaded.LoadFromFile(path);
   EXPECT_EQ(loaded.name_, "four");
   EXPECT_THROW(original.SaveToFile(std::string(folder) + "no such folder\\x.bin"), Exception);
-  DeleteFileA(path.c_str());
 }
 
 // Vector lists ---------------------------------------------------------------------
@@ -568,9 +614,12 @@
   // affine appears twice, at indices 0 and 6, and nil sits at index 5.
   for (TObject* item : std::initializer_list<TObject*>{affine, vectors, points, singles, nested, nullptr, affine})
     lists.Add(item);
+  // Frees affine once although it is listed twice, and the sample inside nested.
+  TItemsOwner listsOwner(lists);
   const std::string archive = lists.SaveToString();
 
   TPersistentObjectList copy;
+  TItemsOwner copyOwner(copy);
   copy.LoadFromString(archive);
   ASSERT_EQ(copy.Count(), 7);
   EXPECT_EQ(copy.Items(5), nullptr);
@@ -592,13 +641,6 @@
   ASSERT_EQ(nestedCopy->Count(), 1);
   EXPECT_EQ(dynamic_cast<TSample*>(nestedCopy->Items(0))->name_, "inner");
   EXPECT_EQ(copy.SaveToString(), archive) << "written again, the same archive";
-
-  // Cleanup: first the inner sample of the copy, then the seven copies. Then the original inner
-  // sample, and last each original list, one time each.
-  nestedCopy->FreeAllAndClear();
-  copy.FreeAllAndClear();
-  nested->FreeAllAndClear();  // the original holds `affine` twice: freed one by one below
-  for (TObject* item : std::initializer_list<TObject*>{affine, vectors, points, singles, nested}) delete item;
 }
 
 TEST(VectorLists, ListsAreCreatedByClassName) {
